The Gram pair, the product with A and the update of [X | P] each carry their own hand-written copy of the same vector loop. Each has a complex branch and a real branch to add a multiple of a split row to a running sum, then another pair of branches to write the lanes back as entries. The Gram pair also has the signs flipped for the conjugate. A fix to the arithmetic has to be repeated in all three, where a wrong sign is easy to miss. Please state this arithmetic once, with unchanged results for real and complex dtypes.

Three kernels here do the same job on different inputs. `gram_pair` sums rows of S and AS weighted by conj(S[i, q]), `product_block` sums rows of B weighted by entries of A, and `update_chunk` sums rows of C weighted by entries of the old basis row. In each case the core is "running sum += scalar times split row", held in an array of vectors for the real parts and another for the imaginary parts.

Each kernel writes that core out in full. The complex branch loads the imaginary part of the scalar, casts the imaginary row to a vector pointer and performs four multiply-adds per vector. The real branch performs one. `gram_pair` does this for two sums at once, so its complex loop has eight statements, with the signs of the `a_im` terms opposite to those in the other two kernels.

The way back from lanes to entries is repeated too. `gram_pair` and `product_block` compute `v = c / lanes` and `l = c % lanes` and branch on `complex` to build either a `T` from two lanes or a plain real. `update_chunk` reaches the same result by another route: it first spills all lanes into `out_re` and `out_im`, and then copies the first `k2` entries into `r` with the same branch.

Nothing is wrong in the results as far as I can read them. The cost is in maintenance: the note about using one multiply-add per product stands only in `product_block`, although the other two loops follow the same rule without saying so. Anyone changing the evaluation order has to find three places and keep the conjugate signs straight in one of them.

The common object is the sum itself, so I make it a small struct, `RowSum<T, cols>`. It holds `re` and `im` as arrays of vectors, with `add` for the multiply-add and `store` for the write-back. The number of vectors follows from `cols`, which the three kernels already know as a compile-time constant: `m`, `cols` and `k2`. The loops over `v` therefore keep a constant bound.

Free functions taking vector pointers would also work, but each caller would still declare two arrays and pass both along with a count. Deducing the vector type as a template argument would be worse: GCC drops attributes such as reduced alignment from template arguments, and these loads are made at addresses aligned only for a real. Inside the struct, `vec` is named through `Wide<R>::type`, exactly as the kernels name it today, so the loads keep the type they have now.

I leave the struct as an aggregate without default member initializers. `RowSum<T, m> g = {}` then zeroes the vectors in place, as `vec g_re[count] = {}` does today, and there is no generated constructor that would sit outside the always-inline scheme. `add` and `store` are marked `TARVEL_INLINE`, because the shared header requires every helper that a kernel calls to be inlined into the AVX2 and baseline entries.

The conjugate needs no second version of `add`. `gram_pair` can form the scalar as `conj_of` of the entry of S and then use the ordinary product. Take S[i, q] = 1 + 2i and a row entry 3 + 4i. The present lines compute the real part as 1·3 + 2·4 = 11 and the imaginary part as 1·4 − 2·3 = −2. With the conjugated scalar 1 − 2i, `add` computes 1·3 − (−2)·4 = 11 and 1·4 + (−2)·3 = −2.

This equality also holds in floating point, not just in exact arithmetic. Negating a factor only flips the sign of the product, and subtracting a negated product is the same IEEE operation as adding the product, with or without a fused multiply-add. The order of the terms stays as well: the `a_re` product goes in first and the `a_im` product second, for both parts. The finite results should therefore be identical bit for bit.

To get that scalar, `gram_pair` has to read one entry from the split copy, and for real `T` the imaginary buffer must not be read. `update_chunk` shows the reason in its own allocation, where `c_im` has one element when `complex` is false. A short `from_split<T>` handles this with the usual `if constexpr`. For the same reason `add` takes the row's offset separately and applies it to `x_im` only in the complex branch, so the real case does not even form a pointer past that one-element buffer.

The update works in place, so the order of reading and writing matters there. Take real entries with k = 1, an old row (1, 2, 3) and first two columns of C with rows (1, 0), (0, 1), (1, 1). Today `row_re` accumulates 4 and 5 in its first two lanes, they pass through `out_re`, and `r` becomes (4, 5, 3). With `RowSum` the loop over `q` reads all three old entries before `row.store(r)` writes 4 and 5, and the third entry stays 3. The intermediate buffers are not needed for correctness, so they can go.

Padding needs the same care as before. `store` loops over `cols` entries and not over all lanes, so whatever lies in the extra lanes never reaches the output. That matters for `product_block`, where `out` has rows `stride` entries apart and a write past `cols` could hit the neighbouring entries. In the update it keeps the columns of `r` from `k2` on untouched.

The signatures of the three kernels stay as they are, so the code that selects their constant widths does not change, and neither does the public interface that the LOBPCG driver uses. The one thing I cannot settle by reading is code generation: an array of structs in `product_block` should be split into registers just as the two-dimensional arrays are, but this still has to be checked with a benchmark, above all for the complex dtypes. The direct write-back in the update deserves the same check.

The existing C++ tests already call `products` and `update`, so they probably exercise all three loops. What a test should pin down is the conjugate sign in the complex Gram pair, using a basis with nonzero imaginary parts so that a flipped sign shows up off the diagonal. It should also cover a block width whose row does not fill its last vector, and check that the columns of S and AS beyond 2k survive `update`. Both a real and a complex dtype are needed, since `add` and `store` each have a branch per case.

@@ -75,6 +75,58 @@
     }
   }
 }
+
+// Entry `at` of a block in split form (`im` is not read for real T).
+template <typename T, typename R>
+TARVEL_INLINE T from_split(const R* re, const R* im, int64_t at) {
+  if constexpr (c10::is_complex<T>::value) {
+    return T(re[at], im[at]);
+  } else {
+    return re[at];
+  }
+}
+
+// A row of `cols` entries, summed in vector registers from multiples of rows in split form
+// (`im` is unused for real T). An aggregate: `= {}` starts the sum at zero.
+template <typename T, int64_t cols>
+struct RowSum {
+  using R = typename RealOf<T>::type;
+  using vec = typename Wide<R>::type;
+  static constexpr int64_t lanes = Wide<R>::count;
+  static constexpr int64_t count = padded<R>(cols) / lanes;
+  vec re[count], im[count];
+
+  // Adds a·x for the row x that starts at entry `at` of the split block x_re, x_im.
+  TARVEL_INLINE void add(T a, const R* x_re, const R* x_im, int64_t at) {
+    const vec* row_re = reinterpret_cast<const vec*>(x_re + at);
+    if constexpr (c10::is_complex<T>::value) {
+      const vec* row_im = reinterpret_cast<const vec*>(x_im + at);
+      const R a_re = a.real(), a_im = a.imag();
+      for (int64_t v = 0; v < count; ++v) {
+        // One multiply-add per product: a sum of two products added at once would cost a
+        // multiply, a multiply-add and an add.
+        re[v] += a_re * row_re[v];
+        re[v] -= a_im * row_im[v];
+        im[v] += a_re * row_im[v];
+        im[v] += a_im * row_re[v];
+      }
+    } else {
+      for (int64_t v = 0; v < count; ++v) re[v] += a * row_re[v];
+    }
+  }
+
+  // Writes the `cols` entries of the sum to `out`; the padding is dropped.
+  TARVEL_INLINE void store(T* out) const {
+    for (int64_t c = 0; c < cols; ++c) {
+      const int64_t v = c / lanes, l = c % lanes;
+      if constexpr (c10::is_complex<T>::value) {
+        out[c] = T(re[v][l], im[v][l]);
+      } else {
+        out[c] = re[v][l];
+      }
+    }
+  }
+};
 
 // Σ_j conj(a_j)·b_j over n entries, in four interleaved partial sums (a fixed order that the
 // compiler can keep in vector lanes).
@@ -135,48 +187,16 @@
 template <int64_t m, typename T, typename R>
 TARVEL_INLINE void gram_pair(const R* s_re, const R* s_im, const R* as_re, const R* as_im,
                              int64_t n, T* G, T* H) {
-  using vec = typename Wide<R>::type;
-  constexpr int64_t lanes = Wide<R>::count;
-  constexpr bool complex = c10::is_complex<T>::value;
-  constexpr int64_t width = padded<R>(m), count = width / lanes;
+  constexpr int64_t width = padded<R>(m);
   for (int64_t q = 0; q < m; ++q) {
-    vec g_re[count] = {}, g_im[count] = {}, h_re[count] = {}, h_im[count] = {};
+    RowSum<T, m> g = {}, h = {};
     for (int64_t i = 0; i < n; ++i) {
-      const R a_re = s_re[i * width + q];
-      const vec* x_re = reinterpret_cast<const vec*>(s_re + i * width);
-      const vec* y_re = reinterpret_cast<const vec*>(as_re + i * width);
-      if constexpr (complex) {
-        // conj(a)·x = (a_re·x_re + a_im·x_im) + i·(a_re·x_im − a_im·x_re)
-        const R a_im = s_im[i * width + q];
-        const vec* x_im = reinterpret_cast<const vec*>(s_im + i * width);
-        const vec* y_im = reinterpret_cast<const vec*>(as_im + i * width);
-        for (int64_t v = 0; v < count; ++v) {
-          g_re[v] += a_re * x_re[v];
-          g_re[v] += a_im * x_im[v];
-          g_im[v] += a_re * x_im[v];
-          g_im[v] -= a_im * x_re[v];
-          h_re[v] += a_re * y_re[v];
-          h_re[v] += a_im * y_im[v];
-          h_im[v] += a_re * y_im[v];
-          h_im[v] -= a_im * y_re[v];
-        }
-      } else {
-        for (int64_t v = 0; v < count; ++v) {
-          g_re[v] += a_re * x_re[v];
-          h_re[v] += a_re * y_re[v];
-        }
-      }
-    }
-    for (int64_t c = 0; c < m; ++c) {
-      const int64_t v = c / lanes, l = c % lanes;
-      if constexpr (complex) {
-        G[q * m + c] = T(g_re[v][l], g_im[v][l]);
-        H[q * m + c] = T(h_re[v][l], h_im[v][l]);
-      } else {
-        G[q * m + c] = g_re[v][l];
-        H[q * m + c] = h_re[v][l];
-      }
-    }
+      const T a = conj_of(from_split<T>(s_re, s_im, i * width + q));
+      g.add(a, s_re, s_im, i * width);
+      h.add(a, as_re, as_im, i * width);
+    }
+    g.store(G + q * m);
+    h.store(H + q * m);
   }
 }
 
@@ -188,43 +208,12 @@
 template <int64_t rows, int64_t cols, typename T, typename R>
 TARVEL_INLINE void product_block(const T* A, int64_t n, int64_t first, const R* b_re,
                                  const R* b_im, int64_t width, T* out, int64_t stride) {
-  using vec = typename Wide<R>::type;
-  constexpr int64_t lanes = Wide<R>::count;
-  constexpr bool complex = c10::is_complex<T>::value;
-  constexpr int64_t count = padded<R>(cols) / lanes;
-  vec re[rows][count] = {}, im[rows][count] = {};
+  RowSum<T, cols> sums[rows] = {};
   const T* a = A + first * n;
   for (int64_t j = 0; j < n; ++j) {
-    const vec* x_re = reinterpret_cast<const vec*>(b_re + j * width);
-    for (int64_t r = 0; r < rows; ++r) {
-      const R a_re = real_part(a[r * n + j]);
-      if constexpr (complex) {
-        const R a_im = a[r * n + j].imag();
-        const vec* x_im = reinterpret_cast<const vec*>(b_im + j * width);
-        for (int64_t v = 0; v < count; ++v) {
-          // One multiply-add per product: a sum of two products added at once would cost a
-          // multiply, a multiply-add and an add.
-          re[r][v] += a_re * x_re[v];
-          re[r][v] -= a_im * x_im[v];
-          im[r][v] += a_re * x_im[v];
-          im[r][v] += a_im * x_re[v];
-        }
-      } else {
-        for (int64_t v = 0; v < count; ++v) re[r][v] += a_re * x_re[v];
-      }
-    }
-  }
-  for (int64_t r = 0; r < rows; ++r) {
-    T* o = out + (first + r) * stride;
-    for (int64_t c = 0; c < cols; ++c) {
-      const int64_t v = c / lanes, l = c % lanes;
-      if constexpr (complex) {
-        o[c] = T(re[r][v][l], im[r][v][l]);
-      } else {
-        o[c] = re[r][v][l];
-      }
-    }
-  }
+    for (int64_t r = 0; r < rows; ++r) sums[r].add(a[r * n + j], b_re, b_im, j * width);
+  }
+  for (int64_t r = 0; r < rows; ++r) sums[r].store(out + (first + r) * stride);
 }
 
 // out = A·B for all n rows (see product_block): blocks of as many rows as keep their sums and
@@ -362,15 +351,12 @@
 template <int64_t k, typename T>
 TARVEL_INLINE void update_chunk(const UpdateArgs<T>& a, int64_t begin, int64_t end) {
   using R = typename RealOf<T>::type;
-  using vec = typename Wide<R>::type;
-  constexpr int64_t lanes = Wide<R>::count;
   constexpr bool complex = c10::is_complex<T>::value;
   constexpr int64_t m = 3 * k, k2 = 2 * k;
-  constexpr int64_t width = padded<R>(k2), count = width / lanes;
+  constexpr int64_t width = padded<R>(k2);
   const int64_t n = a.n;
   // The first 2k columns of the member's C in split form, rows padded with zeros.
   std::vector<R> c_re(static_cast<size_t>(m * width)), c_im(complex ? m * width : 1);
-  R out_re[width], out_im[width];
   for (int64_t p = begin; p < end; ++p) {
     to_split(a.C + p * m * m, m, k2, m, width, c_re.data(), c_im.data());
     // Row i of the new [X | P] depends on row i of the old basis only: it is summed in vector
@@ -378,36 +364,9 @@
     for (T* block : {a.S + p * n * m, a.AS + p * n * m}) {
       for (int64_t i = 0; i < n; ++i) {
         T* r = block + i * m;
-        vec row_re[count] = {}, row_im[count] = {};
-        for (int64_t q = 0; q < m; ++q) {
-          const R x_re = real_part(r[q]);
-          const vec* b_re = reinterpret_cast<const vec*>(c_re.data() + q * width);
-          if constexpr (complex) {
-            const R x_im = r[q].imag();
-            const vec* b_im = reinterpret_cast<const vec*>(c_im.data() + q * width);
-            for (int64_t v = 0; v < count; ++v) {
-              row_re[v] += x_re * b_re[v];
-              row_re[v] -= x_im * b_im[v];
-              row_im[v] += x_re * b_im[v];
-              row_im[v] += x_im * b_re[v];
-            }
-          } else {
-            for (int64_t v = 0; v < count; ++v) row_re[v] += x_re * b_re[v];
-          }
-        }
-        for (int64_t v = 0; v < count; ++v) {
-          for (int64_t l = 0; l < lanes; ++l) {
-            out_re[v * lanes + l] = row_re[v][l];
-            if constexpr (complex) out_im[v * lanes + l] = row_im[v][l];
-          }
-        }
-        for (int64_t c = 0; c < k2; ++c) {
-          if constexpr (complex) {
-            r[c] = T(out_re[c], out_im[c]);
-          } else {
-            r[c] = out_re[c];
-          }
-        }
+        RowSum<T, k2> row = {};
+        for (int64_t q = 0; q < m; ++q) row.add(r[q], c_re.data(), c_im.data(), q * width);
+        row.store(r);
       }
     }
     const T* S = a.S + p * n * m;
